When a ConnectionController is destroyed while a LocalTunnelControl still points at it, the getters switch to their fixed fallback values, but no change signal is sent. A listener that re-reads only on those signals goes on showing a connected tunnel, a standing block or a switched-off kill switch.

Losing the controller should reach listeners as ordinary changes of state, error, location, figures, kill switch, blocking, DNS servers and busy, limited to those whose reading really differs from before. Destroying the control itself must not trigger such announcements, and tunnelLost and settled must not be invented for it.

The constructor connects each of the controller's signals straight to the signal of the same name on the control. That is enough while the controller lives, because a listener that hears stateChanged calls state() and gets the controller's current value. The weakness is in the moment the controller goes away. The QPointer becomes null, so every getter moves to its fixed fallback value, and at the same moment Qt drops the connections. The readings change and nothing says so.

For a window or a tray icon this means a stale picture. They re-read when a signal arrives, so they keep whatever they read last. The worst case is a display that still claims a connected tunnel or a block in place, when the control would answer otherwise if asked again. This only concerns a controller owned elsewhere, since an owned one lives exactly as long as the control.

The cheapest remedy is to connect the controller's destroyed() signal to all eight change signals. I do not want that, because the signals are named for changes and some of them would be untrue. A listener that reacts to errorChanged or killSwitchChanged has no reason to expect a call when both readings are the same as before. I want a signal only where the answer differs.

To know whether it differs, I need the earlier value, and the controller cannot supply it any more. Qt clears every QPointer before it emits destroyed(), and by then the ConnectionController part of the object has already been destructed. So the value has to be remembered beforehand. The natural moment is when the controller reports a change, plus one initial reading when the control is constructed.

The same treatment applies to eight concerns, so I put it in one function template, passOn. It takes the controller's signal, the getter and the control's own signal, and it makes two connections. The first stores the new reading and emits the control's signal. The second reacts to destroyed(), reads the getter again and emits only if the result is not equal to the stored one. The stored value sits in a std::shared_ptr captured by both lambdas, so it is freed with the connections and the class needs no new member.

Reading through the getter, rather than writing the fallback values a second time in the constructor, keeps one source for them. If somebody later changes what killSwitch() answers without a controller, the comparison follows by itself. It works inside destroyed() precisely because the QPointer is already null at that point. It also means that a listener called for the first concern already gets the fallback from all the other getters, so it never meets a mixture of old and new values.

Take a controller with a connected tunnel, the kill switch on and the block in place. Under the present lines its destruction makes state() read disconnected and blocking() read false, with zero signals. With passOn, stateChanged and blockingChanged are each sent once. killSwitchChanged is not sent, because the remembered value is true and the getter also answers true without a controller. Location, figures and DNS servers follow the same rule: they are announced if what was last reported differs from the fallback.

The second example is less obvious. Take an idle controller that was never asked for a location, with the kill switch off. When it goes, killSwitch() moves from false to true, since true is the fallback. Today that flip is silent; with the new lines killSwitchChanged is sent, while stateChanged and blockingChanged are not. It looks odd that losing a controller turns a switch on, but that is what the getter already answers, and I am not changing the answer, only announcing it. I say so in the comment beside that getter.

tunnelLost and settled stay plain signal-to-signal connections. They report events, not values: what became of a lost tunnel, and that a request has been carried out. Nobody can say either of a controller that has simply been destroyed, so inventing one would be a false report. If the controller was busy when it went, listeners get busyChanged with isBusy() reading false, which is true and enough to stop a progress display.

The owning case needs care. In createOwning() the controller belongs to the control, and it is destroyed together with the control's other members. The QObject base is destructed only after those members, so the control would still be a connected receiver when the owned controller emits destroyed(). The new lambdas would then call getters that use m_controller, a member whose lifetime has already ended. That would be undefined behaviour introduced by this very feature, so the destructor has to disconnect the controller from the control first.

I place that disconnect after dispose(), so whatever dispose() emits still reaches listeners as it does now. One consequence can be noticed: a signal that the owned controller emits from its own destructor is no longer passed on. I consider that right, because a listener answering such a signal would call getters on a control that is half gone. When somebody else owns the controller, the disconnect only does a little earlier what Qt does anyway. The call must be written as QObject::disconnect, since the class has its own disconnect() that means something else.

createOwning() constructs the control after the adoption of a running tunnel, and that order now matters a little more. The initial reading in passOn therefore takes the adopted values and not the empty ones from before. Nothing in the sequence has to change. The cost while running is one extra getter call and one copy for each change signal, and the figures refresh only once a second by default, so I see no reason to optimise it.

canBlock() and killSwitchSubtitle() can also read differently without a controller, but TunnelControl declares no signal for them, and borrowing blockingChanged would blur what that signal means. I leave them alone and note it in the code. connectedAt() has no signal of its own either; a tunnel that was up should be covered by stateChanged, since the state then probably reads connected beforehand. The comment at the top of the file claims that no state is copied, which stops being quite true, so it has to mention the remembered readings and their single purpose.

A test should build a controller and a control separately, attach a QSignalSpy to each of the control's signals, bring the fake client's tunnel up and delete the controller. It should expect one stateChanged, no killSwitchChanged with the switch on, and no additional settled or tunnelLost. A second case with the switch off should expect exactly one killSwitchChanged, with killSwitch() reading true inside the handler. A third should delete a control made by createOwning() and check that no change is announced on account of the controller's destruction. Ordinary forwarding should also be pinned: one signal out for each signal in, with the getter already giving the new value.

@@ -1,17 +1,54 @@
 /*
  * Forwards the calls of TunnelControl to a ConnectionController in the same process and passes the
- * controller's signals on as its own. No state is copied here: a getter asks the controller at the
+ * controller's signals on as its own. No getter answers from a copy: each asks the controller at the
  * moment it is called. The controller is held in a QPointer, so once it is destroyed the getters
- * fall back to fixed values and the commands do nothing. createOwning() also fills the owning
- * pointers; with the plain constructor they stay null and the controller's lifetime is someone
- * else's concern.
+ * fall back to fixed values and the commands do nothing. Listeners are told of that fall: each
+ * change signal is sent once more when its getter now reads something else than it did last. Only
+ * for this comparison is the last reading of each getter kept (passOn()).
+ * createOwning() also fills the owning pointers; with the plain constructor they stay null and the
+ * controller's lifetime is someone else's concern.
  */
 #include "services/connection/local_tunnel_control.h"
 
 #include "services/tunnel/connection_controller.h"
 #include "services/tunnel/kill_switch_firewall.h"
 
+#include <memory>
+
 namespace tavrine {
+
+namespace {
+
+// Passes one change signal of the controller on as the control's own, and sends it a last time
+// when the controller is destroyed and `read` gives another value from then on. Without that a
+// listener told of a connected tunnel would go on showing it, though state() reads disconnected.
+//
+// Qt clears every QPointer before it emits destroyed(), so at that moment the getters already give
+// their fallback values and the controller can no longer be asked what it said before. That is
+// why the value is kept here from the control's construction and from each change on.
+template<typename Value>
+void passOn(ConnectionController *controller, void (ConnectionController::*controllerChanged)(),
+            TunnelControl *control, Value (TunnelControl::*read)() const, void (TunnelControl::*changed)())
+{
+    // Shared by the two connections and freed with them.
+    auto lastRead = std::make_shared<Value>((control->*read)());
+
+    QObject::connect(controller, controllerChanged, control, [control, read, changed, lastRead] {
+        // Kept before anyone is told: a listener may well set off the next change.
+        *lastRead = (control->*read)();
+        Q_EMIT (control->*changed)();
+    });
+
+    QObject::connect(controller, &QObject::destroyed, control, [control, read, changed, lastRead] {
+        // What reads the same without a controller has not changed for anyone.
+        if ((control->*read)() == *lastRead)
+            return;
+        // Nothing is used after this: a listener may delete the control in response.
+        Q_EMIT (control->*changed)();
+    });
+}
+
+} // namespace
 
 LocalTunnelControl::LocalTunnelControl(ConnectionController *controller, QObject *parent)
     : TunnelControl(parent)
@@ -19,16 +56,19 @@
 {
     using C = ConnectionController;
     using T = TunnelControl;
-    // Signal is connected to signal, so a listener that calls a getter in response reads the
-    // controller's current value. Qt drops these connections when either side is destroyed.
-    QObject::connect(controller, &C::stateChanged, this, &T::stateChanged);
-    QObject::connect(controller, &C::errorChanged, this, &T::errorChanged);
-    QObject::connect(controller, &C::locationChanged, this, &T::locationChanged);
-    QObject::connect(controller, &C::statsChanged, this, &T::statsChanged);
-    QObject::connect(controller, &C::killSwitchChanged, this, &T::killSwitchChanged);
-    QObject::connect(controller, &C::blockingChanged, this, &T::blockingChanged);
-    QObject::connect(controller, &C::dnsServersChanged, this, &T::dnsServersChanged);
-    QObject::connect(controller, &C::busyChanged, this, &T::busyChanged);
+    // Each signal is passed on at once, so a listener that calls a getter in response reads the
+    // controller's current value. Qt drops these connections when either side is destroyed; the
+    // controller's destroyed() still arrives before that, and then all getters have fallen back
+    // already, whichever signal a listener hears first.
+    passOn(controller, &C::stateChanged, this, &T::state, &T::stateChanged);
+    passOn(controller, &C::errorChanged, this, &T::errorMessage, &T::errorChanged);
+    passOn(controller, &C::locationChanged, this, &T::location, &T::locationChanged);
+    passOn(controller, &C::statsChanged, this, &T::stats, &T::statsChanged);
+    passOn(controller, &C::killSwitchChanged, this, &T::killSwitch, &T::killSwitchChanged);
+    passOn(controller, &C::blockingChanged, this, &T::blocking, &T::blockingChanged);
+    passOn(controller, &C::dnsServersChanged, this, &T::dnsServers, &T::dnsServersChanged);
+    passOn(controller, &C::busyChanged, this, &T::isBusy, &T::busyChanged);
+    // These two report events, not values: neither is made up for a controller that is gone.
     QObject::connect(controller, &C::tunnelLost, this, &T::tunnelLost);
     QObject::connect(controller, &C::settled, this, &T::settled);
 }
@@ -44,7 +84,8 @@
     // A tunnel that outlived an earlier run is ours to carry on with.
     controller->adoptRunningTunnel();
     // The connections are made in this constructor, after the adoption, so signals emitted while
-    // adopting are not passed on; the getters show the adopted state.
+    // adopting are not passed on; the getters show the adopted state, and the readings kept by
+    // passOn() start from it.
     auto *control = new LocalTunnelControl(controller.get(), parent);
     // Moving a unique_ptr leaves the object where it is, so the plain pointers held by the
     // controller and by m_controller stay valid.
@@ -59,6 +100,12 @@
     // The running tunnel stays up for the next start; only the timers and the monitor end.
     if (m_ownedController)
         m_ownedController->dispose();
+    // This object stays a connected receiver until its QObject part goes, which is after its
+    // members. An owned controller is destroyed in between, and its destroyed() would have the
+    // getters use a QPointer that no longer exists. Nobody is to be told of a loss here anyway:
+    // it is the control that ends.
+    if (m_controller)
+        QObject::disconnect(m_controller.data(), nullptr, this, nullptr);
 }
 
 VPNState LocalTunnelControl::state() const
@@ -90,7 +137,8 @@
 bool LocalTunnelControl::killSwitch() const
 {
     // Without a controller the setting reads as on, the value RemoteTunnelControl also starts
-    // with, while blocking() reads false.
+    // with, while blocking() reads false. So when a controller whose switch was off is destroyed,
+    // killSwitchChanged is sent; when it was on, nothing has changed.
     return m_controller ? m_controller->killSwitch() : true;
 }
 
@@ -102,6 +150,8 @@
 bool LocalTunnelControl::canBlock() const
 {
     // A controller can have no firewall, so both pointers are checked before asking.
+    // TunnelControl has no change signal for this or for the subtitle, so neither is announced
+    // when the controller is destroyed.
     return m_controller && m_controller->firewall() && m_controller->firewall()->canBlock();
 }
 
